The desktop window tests for minimising and uncovering check that the title comes back, but not that it ever left the screen. If the covering window failed to appear, the uncovering test would still pass. The resize test only drags the window corner outwards, so nothing checks a window being made smaller, and a burst of resizes that never settles is not reported as such. Please make both tests prove that the title is hidden first, cover a drag back inwards to the starting size, and fail clearly when resizing does not settle. Keep the existing checks.

These desktop tests disturb the game's window and then look at the screen. A test of that form proves something only if the disturbance really happened. In the uncovering test, `CoverWith` puts a window over the game's rectangle, the test sleeps for 500 milliseconds, calls `Uncover`, sleeps for another second and expects `TitleShare(window)` to be at least `kPictureShown`. No check runs while the cover is supposed to be in place.

Suppose the cover never reaches the screen, or lands somewhere else. The title then stays visible throughout, with a share of perhaps 0.97. The only check compares 0.97 with 0.9 and passes, although the game was never asked to redraw anything. If I also measure the share before `Uncover`, the same 0.97 is compared with an upper limit of 0.2 and the test fails. With a working cover the share should be close to 0, so the new check passes and the final check keeps its full meaning.

Minimising has a milder form of the same gap. The test does wait for `desktop_.Iconified(window)` and asserts it, but that is the window manager's own record of the window. It does not say what the player sees. After the 500 millisecond pause I want to look at the screen itself and expect the title to be gone, before `Activate` asks for the window back.

For the minimised case I take the window's rectangle before calling `Iconify` and measure the share there with `PictureFillShare`. `TitleShare(window)` would be shorter, but it asks for the rectangle of a window that is minimised at that moment. If that answer were a different place, the share would be low for the wrong reason. With the remembered rectangle, the check asks whether the title has gone from where it was. The covered window stays mapped, so `TitleShare` is fine in that test.

The limit needs some thought. `PictureFillShare` is documented to give 1 when the picture fills the box and a value near 0 when the picture lies elsewhere or is gone. Reusing `kPictureShown` as the upper limit would accept a title that is still 80 percent visible, which is not hidden in any useful sense. Requiring exactly 0 would fail on one chance match between a sample point and the desktop background. I choose 0.2 as `kPictureGone`, which leaves room for a few such matches and is still far from a visible title.

The resize test has a different gap. It asks for twenty sizes from 656 by 492 up to 960 by 720, so it only ever makes the window larger. A player drags the corner inwards just as easily, and a fault there would go unnoticed. A game that kept a stale larger size, or drew its picture for the previous viewport, could pass the outward case and still leave a smaller window wrong.

I therefore want a second case that first drags outwards and then back inwards. Its second burst starts with 944 by 708 and ends with 640 by 480. I stop at the starting size on purpose. The game already shows its title at that size, and going below it could run into a minimum size that these tests know nothing about. Each step changes the width by 16 and the height by 12, so the window stays at four to three and the case makes no assumption about other proportions.

Copying the burst, the settling loop and the final checks into a second test would leave two long bodies that have to stay in agreement. I prefer two fixture helpers: `DragCorner`, which sends the sizes and waits, and `ExpectDragged`, which checks the size, the position and the picture. Both work with a step number, and `WidthAt` and `HeightAt` turn that number into pixels. Step 0 is 640 by 480 and step 20 is 960 by 720, so the sizes that are asked for and the sizes that are expected come from the same arithmetic.

The settling loop also deserves attention while it moves. Today it leaves in two ways: the count of resize lines is the same on two looks 1500 milliseconds apart, or `kSettleTimeout` runs out. In the second case the test carries on with whatever size the window happens to have. A later size check might then fail with a confusing message, or pass by luck. I record whether the count really settled and expect that to be true, with the count and the process description in the message.

The loop also needs a small correction once a test drags twice. It counts every resize line in the output since the game started. In the inward burst that total would include the lines from the outward burst, and the printed summary would set about twice the right number against twenty asked. `DragCorner` therefore takes the count before its first request and works with the difference. The first look still cannot match, because the remembered value starts at -1 and the difference is never negative. For the existing outward test the summary line keeps its wording, and its number now covers the drag alone.

The position check needs care in the inward case. Its tolerance is `kWindowManagerShift`, 4 pixels, measured against the rectangle from before the drag. For the second burst I compare with the rectangle taken after the outward drag, so that small shifts from two bursts do not add up against one tolerance. A window put back in the middle of the screen would be 160 pixels off after the outward drag, but returning to 640 by 480 may well end at the old centre anyway. The outward test therefore remains the one that detects recentring, and I word the comment to say so.

Before dragging inwards, the new test asserts that the window really is 960 by 720. Without that assertion, a window that ignored every request would stay at 640 by 480 and satisfy the final size check without having been resized at all. That would be the same kind of empty pass that I am removing from the uncovering test. I use `ASSERT_EQ` because the second burst tells us nothing if the first one did not arrive.

The existing expectations all stay: the exact width and height after the outward burst, both `EXPECT_NEAR` checks, and the title share of at least 0.9. I leave out a check on how many resizes the game applies, because the summary only reports that number and a game may reasonably merge several requests into one. The pauses of 500 and 1000 milliseconds around the cover also stay, since replacing them with a longer wait would weaken what the test demands.

What remains to be confirmed is the behaviour on a real run. The inward burst should pass if the game treats smaller sizes as it treats larger ones, and the hidden checks should pass if the cover and the minimised state do what `DesktopSession` promises. The new case adds one more game start and two settling waits of at least 1500 milliseconds each, which seems a fair price for covering the other half of a drag.

@@ -19,6 +19,11 @@
 constexpr const char* kResizedLine = "SDL+OpenGL window resized\n";
 constexpr int kWindowManagerShift = 4;  // pixels
 constexpr double kPictureShown = 0.9;   // share of the title's sample points seen in place
+constexpr double kPictureGone = 0.2;    // below this share the title counts as hidden
+// A dragged corner: this many sizes, each this much wider and higher than the last.
+constexpr int kDragSteps = 20;
+constexpr int kStepWidth = 16;   // pixels
+constexpr int kStepHeight = 12;  // pixels
 
 int CountLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -95,6 +100,50 @@
         desktop_.WarpPointer(DesktopSession::kScreenWidth - 1, DesktopSession::kScreenHeight - 1);
         SleepMilliseconds(500);
         return window;
+    }
+
+    // The window's size at a step of a corner drag; step 0 is the size the game starts with.
+    static int WidthAt(int step) { return 640 + kStepWidth * step; }
+    static int HeightAt(int step) { return 480 + kStepHeight * step; }
+
+    // Asks for every size from one step to another, twenty a second, as the dragged bottom
+    // right corner gives them, and waits until the game applies no more resizes.
+    void DragCorner(GameProcess& process, Window window, int fromStep, int toStep) {
+        const int direction = toStep > fromStep ? 1 : -1;
+        const int earlier = CountOccurrences(process.Output(), kResizedLine);
+        for (int step = fromStep; step != toStep; step += direction) {
+            desktop_.ResizeTo(window, WidthAt(step + direction), HeightAt(step + direction));
+            SleepMilliseconds(50);
+        }
+        // Settled: no resize for a while.
+        const long long deadline = NowMilliseconds() + kSettleTimeout;
+        int resizes = -1;
+        bool settled = false;
+        while (!settled && NowMilliseconds() < deadline) {
+            const int now = CountOccurrences(process.Output(), kResizedLine) - earlier;
+            settled = now == resizes;
+            resizes = now;
+            if (!settled) SleepMilliseconds(1500);
+        }
+        EXPECT_TRUE(settled) << "still resizing after " << resizes << " resizes\n"
+                             << process.Describe();
+        std::printf("%d resizes applied for %d asked\n", resizes, (toStep - fromStep) * direction);
+    }
+
+    // Expects the window at the step's size, its top left corner where it was before the
+    // drag, and the title filling it.
+    void ExpectDragged(GameProcess& process, Window window, const DesktopSession::Box& before,
+                       int step) {
+        const DesktopSession::Box box = desktop_.BoxOf(window);
+        EXPECT_EQ(box.width, WidthAt(step)) << Describe(box);
+        EXPECT_EQ(box.height, HeightAt(step)) << Describe(box);
+        // openbox itself shifts a resized window by a pixel or two; back in the middle
+        // of the screen would be a hundred and sixty after the drag outwards.
+        EXPECT_NEAR(box.left, before.left, kWindowManagerShift)
+            << Describe(box) << ", before " << Describe(before);
+        EXPECT_NEAR(box.top, before.top, kWindowManagerShift)
+            << Describe(box) << ", before " << Describe(before);
+        EXPECT_GE(TitleShare(window), kPictureShown) << Describe(box) << "\n" << process.Describe();
     }
 
     DesktopSession desktop_;
@@ -142,11 +191,15 @@
     GameProcess process({}, home_);
     const Window window = StartOnTheStillTitle(process);
     ASSERT_NE(window, 0u) << process.Describe();
+    const DesktopSession::Box shown = desktop_.BoxOf(window);
     desktop_.Iconify(window);
     for (int waited = 0; waited < kStartTimeout && !desktop_.Iconified(window); waited += 50)
         SleepMilliseconds(50);
     ASSERT_TRUE(desktop_.Iconified(window));
     SleepMilliseconds(500);
+    // Gone from where it was, or the restore would have nothing to bring back.
+    EXPECT_LT(PictureFillShare(desktop_.ShootScreen(), shown, title_), kPictureGone)
+        << process.Describe();
     desktop_.Activate(window);
     for (int waited = 0; waited < kStartTimeout && desktop_.Iconified(window); waited += 50)
         SleepMilliseconds(50);
@@ -163,6 +216,8 @@
     // Another program's window over the game's, then gone.
     const Window cover = desktop_.CoverWith(desktop_.BoxOf(window));
     SleepMilliseconds(500);
+    // Really hidden, or nothing would have to be drawn again.
+    EXPECT_LT(TitleShare(window), kPictureGone) << process.Describe();
     desktop_.Uncover(cover);
     SleepMilliseconds(1000);
     EXPECT_GE(TitleShare(window), kPictureShown) << process.Describe();
@@ -172,34 +227,22 @@
     GameProcess process({}, home_);
     const Window window = StartOnTheStillTitle(process);
     ASSERT_NE(window, 0u) << process.Describe();
-    // Twenty sizes within a second, as the bottom right corner dragged outwards
-    // gives them: the top left corner stays where it is.
     const DesktopSession::Box before = desktop_.BoxOf(window);
-    constexpr int kSizes = 20;
-    for (int size = 1; size <= kSizes; size++) {
-        desktop_.ResizeTo(window, 640 + 16 * size, 480 + 12 * size);
-        SleepMilliseconds(50);
-    }
-    // Settled: no resize for a while.
-    const long long deadline = NowMilliseconds() + kSettleTimeout;
-    int resizes = -1;
-    while (NowMilliseconds() < deadline) {
-        const int now = CountOccurrences(process.Output(), kResizedLine);
-        if (now == resizes) break;
-        resizes = now;
-        SleepMilliseconds(1500);
-    }
-    const DesktopSession::Box box = desktop_.BoxOf(window);
-    EXPECT_EQ(box.width, 640 + 16 * kSizes) << Describe(box);
-    EXPECT_EQ(box.height, 480 + 12 * kSizes) << Describe(box);
-    // openbox itself shifts a resized window by a pixel or two; back in the middle
-    // of the screen would be a hundred and sixty.
-    EXPECT_NEAR(box.left, before.left, kWindowManagerShift)
-        << Describe(box) << ", before " << Describe(before);
-    EXPECT_NEAR(box.top, before.top, kWindowManagerShift)
-        << Describe(box) << ", before " << Describe(before);
-    EXPECT_GE(TitleShare(window), kPictureShown) << Describe(box) << "\n" << process.Describe();
-    std::printf("%d resizes applied for %d asked\n", resizes, kSizes);
+    DragCorner(process, window, 0, kDragSteps);
+    ExpectDragged(process, window, before, kDragSteps);
+}
+
+TEST_F(DesktopWindow, AResizeBurstInwardsEndsAtTheLastSizeWithThePictureFillingIt) {
+    GameProcess process({}, home_);
+    const Window window = StartOnTheStillTitle(process);
+    ASSERT_NE(window, 0u) << process.Describe();
+    // Out first, so that the way back in ends at the size the game started with.
+    DragCorner(process, window, 0, kDragSteps);
+    const DesktopSession::Box large = desktop_.BoxOf(window);
+    ASSERT_EQ(large.width, WidthAt(kDragSteps)) << Describe(large);
+    ASSERT_EQ(large.height, HeightAt(kDragSteps)) << Describe(large);
+    DragCorner(process, window, kDragSteps, 0);
+    ExpectDragged(process, window, large, 0);
 }
 
 TEST_F(DesktopWindow, ClosingFromTheWindowManagerQuitsSavesAndExitsZero) {
